The KV-200S report sheet's row ranges are worked out by hand from the parameter file's section sizes, yet nothing ties the two together. If a size or row is mistyped, the build still succeeds and the sheet is silently wrong. Such a disagreement should stop the build.

kRightBlock writes its rows as plain numbers: group 5 takes rows 2 to 33, group 6 rows 34 to 41, group 7 rows 42 to 48 and group 8 rows 49 to 68. ReportGroupRows is defined as one row per parameter, so these bounds repeat the valueCount of each FileSection in kSections. Nothing compares the two. The present numbers are consistent, so the sheet is right today. The weakness is that one wrong digit, or a section size changed in one table only, compiles without complaint.

Take group 6 as an example. With eight value lines, rows 34 to 41 are correct. If its valueCount becomes 9 and the rows stay as they are, the present code still builds and the ninth parameter has no row. Under the new check the expected last row is 34 + 9 - 1 = 42, which differs from 41, so rowsFollowSections returns false and the static_assert fails. With the existing numbers, group 6 gives 34 + 8 - 1 = 41 and the next group is expected at row 42, where group 7 does start.

I could compute the rows from kSections instead, but then the table would no longer show the sheet's layout at a glance. A compile-time check keeps the numbers readable and leaves the profile's data as it is. Walking each block from kReportFirstParameterRow also catches gaps, overlaps and groups out of order, which comparing row counts alone would miss. The right block is compared with the sections that remain after kLeftBlock.size(), and the size comparison rejects a block with too many or too few groups. No section can therefore fall between the two blocks.

The helper takes std::span parameters and indexes with std::size_t, so I include both headers directly. Callers of fileProfile get the same values as before. No new runtime test is needed, because the two assertions are evaluated whenever this source is compiled. To try the check by hand, changing the 41 to 42 should make the build fail.

@@ -1,6 +1,8 @@
 // Parameter file, upload, download and report sheet of the KV-200S (TV-200S).
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "models/english_loaders/file_profile.h"
 #include "models/file_profile.h"
@@ -58,6 +60,25 @@
     {8, 49, 68},
 }};
 
+// Whether the block gives the sections one row per value line, in order and without gaps.
+constexpr bool rowsFollowSections(std::span<const ReportGroupRows> block,
+                                  std::span<const FileSection> sections) {
+  if (block.size() != sections.size()) {
+    return false;
+  }
+  int nextRow = kReportFirstParameterRow;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (block[i].group != sections[i].group || block[i].firstRow != nextRow ||
+        block[i].lastRow != nextRow + sections[i].valueCount - 1) {
+      return false;
+    }
+    nextRow += sections[i].valueCount;
+  }
+  return true;
+}
+static_assert(rowsFollowSections(kLeftBlock, std::span(kSections).first(kLeftBlock.size())));
+static_assert(rowsFollowSections(kRightBlock, std::span(kSections).subspan(kLeftBlock.size())));
+
 // Input rows J14-J25 ("ALIMRST" as the template spells it).
 constexpr std::array<std::string_view, 12> kInputLabels{
     "COMSEL0", "COMSEL1", "COMSEL2", "COMSEL3", "COMSEL4", "START",
